The program accepts output names that are too long to be created. A file name may take 255 bytes on common file systems, yet the output name check passes a longer one, so the user is not told before the job starts. The rename policy has the same gap: an existing output near the limit gets "_1" added, and the result no longer fits. Refuse an over-long output file name with a readable message that gives its size and the limit, and make numbered names fit by shortening the name before the number. Names that already fit must stay exactly as they are.

The output name check has one test at present. It walks the text, builds `shown` with visible stand-ins for control characters, and returns an empty string when `control` is still false. Length plays no part in it, so a name of 300 bytes gets the same empty answer as a name of 9 bytes. The declaration promises an explanation of why a name cannot be used, and a name that the file system will refuse belongs under that promise. `JobView` asks this function about the text of the output field, so a message returned here can reach the user early.

The rename policy has a quieter form of the same problem. `numberedOutputFile` joins the folder, the name without its extension, an underscore, the number and the profile's extension, and it does so whatever the total is. The existing file fits, because it exists, but the numbered name is at least two bytes longer when the extension is equally long. An output that sits just under the limit therefore gets a numbered name just over it.

The search in `renamedOutputFile` cannot catch this. Its lambda treats a name as taken when `lstat` returns 0 and as free in every other case. For an over-long name `lstat` fails with ENAMETOOLONG, so the name counts as free and the search stops at the first candidate. The policy then hands back a name at which nothing stands because nothing can stand there. The join that should write to it probably fails after the conversions have already run.

Take an output whose stem is 250 ASCII letters and whose extension is ".avi", which makes 254 bytes. With ".avi" as the profile's extension and number 1, the present code returns a name of 256 bytes. In the new code the ending "_1.avi" takes 6 bytes, which leaves 249 for the stem. One letter is dropped, and the result is exactly 255 bytes. For "/v/movie.avi" with ".mkv" and 3, the stem needs 5 bytes and has plenty of room, so the answer is still "/v/movie_3.mkv".

The unit has to be bytes, because `NAME_MAX` counts bytes. `QString::size()` counts UTF-16 units and would be wrong for most names outside ASCII. A stem of 100 Japanese characters with ".mp4" has 104 characters, which looks harmless, but it takes 304 bytes in UTF-8. I measure with `QFile::encodeName`, since the `lstat` lambda already converts its path that way, and the measured bytes are then the bytes that the system receives.

Shortening needs some care about where the cut falls. Truncating the encoded bytes could leave half a character, and dropping one `QChar` at a time could split a surrogate pair or take the accent off its letter. `QTextBoundaryFinder` in grapheme mode steps back over whole visible characters, and it belongs to Qt's core library, which this code already uses. Re-encoding the remaining text at each step is more work than strictly needed, but a file name is short and this runs once per candidate.

The room has to be computed for each number and not once for the search. The ending grows by a byte when the number goes from 9 to 10, so a stem that fits with "_9" may not fit with "_10". A stem of 83 Japanese characters takes 249 bytes and just fits with "_9.mp4". With "_10.mp4" there are 248 bytes left, so the stem drops to 82 characters and the whole name takes 253 bytes. Doing the work inside `numberedOutputFile` gives this for free, and the search loop does not have to know about it.

Two different long outputs in one folder can now end up with the same shortened stem. That is safe, because each candidate still goes through `taken`, and the second output simply gets the next free number. Candidates within one search also stay distinct, because each ends in its own underscore and number, whatever happened to the stem. So an earlier output is still not replaced.

I considered changing the lambda so that a failure with ENAMETOOLONG counts as taken. That would make things worse: every following number gives a name that is at least as long, so the loop would run towards the maximum of `int` without finding anything. The candidates have to fit before they are tested. I put a remark about this beside the `lstat` call, because the dependency is easy to miss there.

For the name that the user typed, I refuse it and do not shorten it. A numbered name is the program's own invention, so trimming it is fair, but silently writing to a different name from the one in the field would surprise people. The control character test keeps its place and its exact text, and it still wins when a name has both problems. The length test then looks at the result of `ExtractFileName` alone, because the limit applies to one path component and a deep folder must not count against the file.

Showing the whole name in the message would not help, since it is by definition very long. The message shows the first 40 and the last 20 characters around an ellipsis, which keeps the beginning and the extension recognisable, and both cuts move to a grapheme boundary when they would split a character. It also gives the size and the limit, so the 104-character example reports 304 bytes against 255. I fill the three places with a single `arg` call, because chained calls would replace a "%2" that happens to stand in the user's name.

Some limits remain acceptable. `NAME_MAX` is a constant, and a particular file system may allow less. Asking for the limit of the target folder would tie these text functions to the disk, and the folder may not exist yet. If the extension alone took more than the limit, the stem would become empty and the name would still be too long, but a profile's extension is surely a few letters. The declaration's comment on numbered names does not mention shortening, and it deserves a sentence later.

The tests should pin both sides of the limit. A file name of 255 bytes gives no problem and one of 256 bytes gives the length message, while a long folder with a short file name gives none. For numbering, I would check the 254-byte example, the step from 9 to 10 with three-byte characters, and a stem whose cut would fall inside a surrogate pair or before a combining accent. A name with a newline that is also too long should still give the control character message, and "/v/movie_3.mkv" should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds MEncoder-style command-line text for each step of a job: converting every input into a
  * numbered temporary .avi, joining those parts, checking a join, copying a join, and adding
- * chapter titles. It also picks unused numbered output names and checks output names for control
- * characters. File arguments pass through quoteArgument. Each piece begins with a space, so pieces
- * can be concatenated directly.
+ * chapter titles. It also picks unused numbered output names, shortened where the file system's
+ * limit asks for it, and checks output names for control characters and for their length. File
+ * arguments pass through quoteArgument. Each piece begins with a space, so pieces can be
+ * concatenated directly.
  */
 #include "job/CommandLines.h"
 
@@ -12,7 +13,9 @@
 #include "platform/CommandLine.h"
 
 #include <QFile>
-
+#include <QTextBoundaryFinder>
+
+#include <climits>
 #include <limits>
 #include <sys/stat.h>
 
@@ -90,12 +93,40 @@
     return QStringLiteral(" -chapters ") + quoteArgument(titles);
 }
 
+namespace {
+
+// The bytes `name` takes on disk. NAME_MAX (255 on Linux) counts these and not characters: a
+// Japanese character takes three bytes in UTF-8.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The start of `stem` that fits in `room` bytes; all of it when it fits. The cut falls between
+// visible characters, so it splits no surrogate pair and parts no letter from its accent.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    if (nameBytes(stem) <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && nameBytes(stem.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    // The finder answers -1 when there is no boundary left, and left(-1) would be the whole stem.
+    return stem.left(qMax(end, qsizetype(0)));
+}
+
+} // namespace
+
 QString numberedOutputFile(const QString& outputFile, const QString& outputExt, int number)
 {
     const QString folder = AddTrailingBackslash(ExtractFilePath(outputFile));
-    // For example, "/v/movie.avi" with ".mkv" and 3 gives "/v/movie_3.mkv".
-    return folder + RemoveFileExt(ExtractFileName(outputFile)) + u'_' + QString::number(number) +
-           outputExt;
+    const QString stem = RemoveFileExt(ExtractFileName(outputFile));
+    const QString ending = QLatin1Char('_') + QString::number(number) + outputExt;
+    // For example, "/v/movie.avi" with ".mkv" and 3 gives "/v/movie_3.mkv". A stem that leaves no
+    // room for the ending loses characters at its end; the number and the extension stay whole.
+    return folder + shortenedStem(stem, NAME_MAX - nameBytes(ending)) + ending;
 }
 
 QString renamedOutputFile(const QString& outputFile, const QString& outputExt,
@@ -115,9 +146,34 @@
     return renamedOutputFile(outputFile, outputExt, [](const QString& path) {
         struct stat info = {};
         // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
+        // It also fails for a name over NAME_MAX, which would then count as free; this is why
+        // numberedOutputFile shortens its names before they are tested here.
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
     });
 }
+
+namespace {
+
+// How many characters of an over-long name a message shows from its start and from its end.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = 20;
+
+// `name` with its middle replaced by an ellipsis, so that a message stays readable. A cut that
+// would split a visible character moves outwards and leaves that character out.
+QString abbreviatedName(const QString& name)
+{
+    if (name.size() <= kShownStart + kShownEnd)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShownStart);
+    const qsizetype head = finder.isAtBoundary() ? kShownStart : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kShownEnd);
+    const qsizetype tail =
+        finder.isAtBoundary() ? name.size() - kShownEnd : finder.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+} // namespace
 
 QString outputNameProblem(const QString& outputFile)
 {
@@ -138,10 +194,18 @@
             shown += c;
         }
     }
-    // An empty string means the name holds no control character.
-    if (!control)
+    if (control)
+        return QStringLiteral("The output file name \"%1\" holds a line break or another control "
+                              "character; choose a name without one.")
+            .arg(shown);
+    // The limit holds for one part of a path, so the folder does not count here.
+    const QString name = ExtractFileName(outputFile);
+    const qsizetype bytes = nameBytes(name);
+    // An empty string means the name holds no control character and is not too long.
+    if (bytes <= NAME_MAX)
         return QString();
-    return QStringLiteral("The output file name \"%1\" holds a line break or another control "
-                          "character; choose a name without one.")
-        .arg(shown);
-}
+    // One arg() call fills all places, so a "%2" inside the name is left alone.
+    return QStringLiteral("The output file name \"%1\" is too long: it takes %2 bytes, and a file "
+                          "name can take at most %3; choose a shorter name.")
+        .arg(abbreviatedName(name), QString::number(bytes), QString::number(NAME_MAX));
+}
